The conversion tables for WideToAnsi compare only the finished text and, in one of them, its capacity. The size pass and the conversion pass are declared for callers in their own right, yet these tables never check what each pass promises by itself. Please have the table cases also pin the byte count of the size pass, and a conversion into a room of exactly that size that leaves the byte behind it alone. Also cover a room larger than needed and a range that stops before the end of the text, so that a fault points at the pass that causes it.

The loop over the named code pages builds a NarrowText with WideToAnsi, compares its bytes with c.narrow, and then checks that Capacity() equals c.narrow.size(), with the message that the block is sized by the size pass. The loop over the characters that a code page cannot hold only compares the bytes. Both loops therefore see the two passes after WideToAnsi has put their results together, and neither calls a pass directly.

The header gives each pass a contract of its own. WideToAnsiSize returns how many bytes the units from first to last take, without a terminator. WideToAnsiConvert writes into the bytes from out up to outEnd, sets outEnd behind the bytes written and returns their count. If one of these promises broke, the finished text might still come out right, or it might fail without saying which pass is at fault. The test about too small a room covers a refused conversion, so the successful one is the natural counterpart to pin down.

The two tables already hold the inputs worth trying: best fit, Shift-JIS, lone surrogates and pairs that no code page holds. Copying them into a separate table for the passes would leave two lists to keep in step. I prefer a helper beside ExpectText and Units, called ExpectPasses, which takes the UTF-16 text, the encoding name and the expected bytes. Each loop then needs one more call, and a row added later is covered as well. The SCOPED_TRACE in the loops already names the failing row.

The helper first asserts that the size pass returns the length of the expected bytes. This is an ASSERT because the count then serves as the size of the room, and a wrong count would make the following conversion unsafe. The room is a std::string one byte longer than the expected bytes, filled with '#', but end is placed so that the extra byte lies outside the room. After the conversion I compare the whole string with the expected bytes followed by '#'. That one comparison covers both the bytes and the guard, because a terminator written past the room would replace the '#'.

Take the row with "cp932" and the two units U+65E5 and U+672C, whose expected bytes are 93 FA 96 7B. Under the present lines the test sees a text with those four bytes and a Capacity() of 4. With the helper, the size pass must also return 4, the conversion must return 4 into a room of exactly four bytes, end must still be four bytes behind the start, and the fifth byte must still be '#'.

An exact room cannot show that the conversion pass moves outEnd, since the correct value equals the one passed in. That needs a separate test with a room of 16 bytes. For the same two units with a length of 1, the size pass must return 2, the conversion must return 2, and end must move from 16 bytes behind the start to 2. The row with u"abcdef" and a length of 3 must likewise stop at "abc", which shows that the range ends at last and not at the terminating NUL.

In the larger room I do not check the bytes behind the new end. The contract confines the writing to the room and says nothing about leaving the unused part of it untouched, so such a check would demand more than is promised. I compare the position of end as a distance from room, because a failed comparison of char pointers prints them as addresses, and a distance shows directly how many bytes end lies behind the start. I also leave out empty ranges: the header does not say what the passes do with them, and every row here holds at least one unit.

In the substitution table the helper call belongs inside the try block, next to the ExpectText call, so that an exception from either pass is reported by the same ADD_FAILURE. The two passes also get using declarations beside the one for WideToAnsi, which keeps the helper and the new test short. The existing checks stay as they are, and the library needs no change, because the new expectations follow from the comments in its header and from the bytes that the tables already state.

@@ -19,6 +19,8 @@
 using qo::dsc::exception::OutOfRange;
 using qo::dsc::osdep::GetCodePageID;
 using qo::dsc::osdep::WideToAnsi;
+using qo::dsc::osdep::WideToAnsiConvert;
+using qo::dsc::osdep::WideToAnsiSize;
 
 namespace {
 
@@ -31,6 +33,19 @@
 }
 
 uint32_t Units(const char16_t* text) { return static_cast<uint32_t>(std::char_traits<char16_t>::length(text)); }
+
+// The size pass counts exactly the expected bytes, and the conversion pass writes them into a room of just
+// that size.
+void ExpectPasses(const char16_t* utf16, const char* encoding, const std::string& expected) {
+    const char16_t* last = utf16 + Units(utf16);
+    const int32_t size = WideToAnsiSize(utf16, last, encoding);
+    ASSERT_EQ(size, static_cast<int32_t>(expected.size()));
+    std::string room(expected.size() + 1, '#');  // one byte more than the pass is told of
+    char* end = room.data() + size;
+    EXPECT_EQ(WideToAnsiConvert(utf16, last, encoding, room.data(), end), size);
+    EXPECT_EQ(end, room.data() + size);
+    EXPECT_EQ(room, expected + '#') << "the byte behind the room must stay as it was";
+}
 
 }  // namespace
 
@@ -126,6 +141,7 @@
         const NarrowText text = WideToAnsi(c.utf16, Units(c.utf16), c.encoding);
         ExpectText(text, c.narrow);
         EXPECT_EQ(text.Capacity(), c.narrow.size()) << "the block is sized by the size pass";
+        ExpectPasses(c.utf16, c.encoding, c.narrow);
     }
 }
 
@@ -148,6 +164,32 @@
     const auto nearTheTop = reinterpret_cast<const char16_t*>(UINTPTR_MAX - 7);
     EXPECT_THROW(WideToAnsi(nearTheTop, 8, ""), OutOfRange);
     EXPECT_THROW(WideToAnsi(nearTheTop, 0x7FFFFFFFu, ""), OutOfRange);
+}
+
+TEST(WideToAnsi, ConversionPassSetsTheEndOfALargerRoomBehindTheBytesWritten) {
+    struct Case {
+        const char* encoding;
+        const char16_t* utf16;
+        uint32_t length;
+        std::string narrow;
+    };
+    const Case cases[] = {
+        {"", u"abcdef", 3, "abc"},  // the units end at last, not at the NUL
+        {"US-ASCII", u"plain", 5, "plain"},
+        {"cp932", u"\u65E5\u672C", 1, "\x93\xFA"},
+        {"cp932", u"\u65E5\u672C", 2, "\x93\xFA\x96\x7B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.encoding << "\" " << c.narrow);
+        const char16_t* last = c.utf16 + c.length;
+        const int32_t size = static_cast<int32_t>(c.narrow.size());
+        EXPECT_EQ(WideToAnsiSize(c.utf16, last, c.encoding), size);
+        char room[16] = {};
+        char* end = room + sizeof(room);
+        EXPECT_EQ(WideToAnsiConvert(c.utf16, last, c.encoding, room, end), size);
+        ASSERT_EQ(static_cast<int32_t>(end - room), size);
+        EXPECT_EQ(std::string(room, end), c.narrow);
+    }
 }
 
 TEST(WideToAnsi, ConversionPassIntoTooSmallARoomThrowsTheSystemError) {
@@ -186,6 +228,7 @@
         SCOPED_TRACE(testing::Message() << '"' << c.encoding << "\" " << c.narrow);
         try {
             ExpectText(WideToAnsi(c.utf16, Units(c.utf16), c.encoding), c.narrow);
+            ExpectPasses(c.utf16, c.encoding, c.narrow);
         } catch (const std::exception& error) {
             ADD_FAILURE() << "threw " << error.what();
         }
